Four of the Soundgen tests accept output that is plainly wrong. The loop phase check passes for a phase that never advances. The loudness check cannot tell whether both channels are measured, because they carry the same sine. The mastering check trusts the loudness that Master reports and never measures the samples it returns. The irregular swell check is satisfied by an ordinary sine. These tests guard the sound library, so a broken generator could slip through. Make each of them fail on the wrong output described here, keeping the strictness of the present checks.

The four tests share one fault: the property they assert is necessary but far from sufficient, and in each case there is a simple wrong result that satisfies it. Nothing suggests that the generator itself is wrong. What needs mending is the logic of the checks, so I keep each existing condition and add the one that rules out the wrong result.

In the loop phase test, the only condition on the phase is that `std::remainder(end, 2 * kPi)` is within 1e-3 of zero. A `LoopPhase` that returns all zeros gives `end` = 0 and a remainder of 0, so it passes. The frequencies in `hz` average 440.3 Hz over one second, and `LoopPhase` rounds the cycle count to the nearest whole number, so `end` should be 440 turns, or about 2764.6 radians. Pinning that value rejects the all-zero phase and any wrong whole number of turns.

A steady 440 Hz tone would still reach 440 turns, though, and it would ignore the glide in `hz`. I therefore also compare the phase step at a quarter of the loop with the step at three quarters. `LoopPhase` stretches every step by the same factor, so the ratio of the two steps must equal the ratio of the two `hz` values. For a steady tone that ratio is 1, whereas the values here are 460.3 and 420.3, which gives about 1.095. A ratio is better than absolute step sizes, because the test then does not have to repeat the stretch factor.

The loudness test fills `l` and `r` with the same samples. A `MeasureLoop` that counted the left channel twice and ignored the right one would still read -20 LUFS with a true peak of -20 dBTP. Measuring the sine against a silent channel, once on each side, separates these cases. Half the power is 3.01 dB less, so the correct reading is -23.01 LUFS, while the peak stays at -20 dBTP. The faulty version would read about -20 LUFS for the left-only input and silence for the right-only input, so both new measurements catch it. I keep the tolerances of 0.15 and 0.1, because the signal and the calibration are the same.

The mastering test checks `m`, which `Master` fills in, and then only the size of `pcm`. If the conversion to 16 bit halved the amplitude, `m.lufs` could still read -23.0 while the samples sat near -29.0 LUFS, and the test would pass. The returned samples are interleaved, so I split them into two channels, divide by 32768 and run them through `MeasureLoop`. The result should agree with `m` to within 0.05 dB in both fields.

I compare against `m` rather than repeating the -23 and -1 limits, because agreement also shows that the report describes what was returned, and the limits on `m` already stand. A strict repeat of the -1 dBTP limit could also trip over a rounding step if an item sat exactly at that limit. Dither and rounding amount to a step or so of 1/32768, which is negligible at this level, and so is a full-scale factor of 32767 instead of 32768. The size check becomes an `ASSERT_EQ`, since measuring a buffer of the wrong length would only produce confusing follow-on failures.

The swell test is named for irregular events but only checks that the mean is 0 and the largest magnitude is 1. A sine with whole cycles per loop meets both conditions, and it is exactly the regular swell that `IrregularSwell` is meant to replace. `RepetitionScore` already expresses the missing property, but it works on the level of a sound in dB rather than on a curve. So I let the swell modulate the level of a noise signal and score that.

Beside it I score the same noise under a sine with a period of 4 s, which is the mean gap passed to `IrregularSwell`. That period fits 15 times into the 60 s loop and lies inside the range of lags that the score searches. The sine must score above 0.95, which shows that the method detects a regular swell, and the irregular one must stay below 0.9. I have not derived the exact score for seed 3. With gaps and heights that vary by half and occasional lulls, it is probably well below that bound, but this is the one figure to confirm when the test first runs.

Two details matter in the swell test. The noise is drawn from `rng` after the swell has been generated, so the curve for seed 3 stays the one that is checked today. The modulation depth of 0.5 keeps the gain between 0.5 and 1.5, so the level in dB never runs off towards silence. I also assert the length of `x` before indexing it alongside the new buffers.

@@ -21,6 +21,11 @@
   // The phase one step past the end is a whole number of turns.
   const double end = phase[n - 1] + (phase[n - 1] - phase[n - 2]);
   EXPECT_NEAR(std::remainder(end, 2 * kPi), 0.0, 1e-3);
+  // hz averages 440.3 over the one second, so the loop holds 440 turns, not just any number.
+  EXPECT_NEAR(end, 2 * kPi * 440, 1e-3);
+  // The tone follows hz: its steps at the top and the bottom of the glide keep their ratio.
+  const auto step = [&](long i) { return phase[i + 1] - phase[i]; };
+  EXPECT_NEAR(step(n / 4) / step(3 * n / 4), hz[n / 4] / hz[3 * n / 4], 1e-6);
   EXPECT_EQ(LoopFrequency(1000.4, 44100), 1000.0);
 }
 
@@ -33,6 +38,13 @@
   const Loudness m = MeasureLoop(l, r);
   EXPECT_NEAR(m.lufs, -20.0, 0.15);
   EXPECT_NEAR(m.truePeakDb, -20.0, 0.1);
+  // With l equal to r, one channel measured twice would pass too. In either channel alone
+  // the sine has half the power, 3.01 dB less, and the same peak.
+  const std::vector<float> silent(n);
+  for (const Loudness& one : {MeasureLoop(l, silent), MeasureLoop(silent, r)}) {
+    EXPECT_NEAR(one.lufs, -23.01, 0.15);
+    EXPECT_NEAR(one.truePeakDb, -20.0, 0.1);
+  }
 }
 
 TEST(Soundgen, MasteringMeetsTheTargets) {
@@ -40,7 +52,17 @@
   const auto pcm = Master(Rotbraun(105), 105, &m);
   EXPECT_NEAR(m.lufs, -23.0, 0.1);
   EXPECT_LE(m.truePeakDb, -1.0);
-  EXPECT_EQ(pcm.size(), 2u * 24 * 44100);
+  ASSERT_EQ(pcm.size(), 2u * 24 * 44100);
+
+  // The returned samples measure as reported; dither and rounding are far below 0.05 dB.
+  std::vector<float> l, r;
+  for (std::size_t i = 0; i < pcm.size(); i += 2) {
+    l.push_back(static_cast<float>(pcm[i]) / 32768.0f);
+    r.push_back(static_cast<float>(pcm[i + 1]) / 32768.0f);
+  }
+  const Loudness returned = MeasureLoop(l, r);
+  EXPECT_NEAR(returned.lufs, m.lufs, 0.05);
+  EXPECT_NEAR(returned.truePeakDb, m.truePeakDb, 0.05);
 }
 
 // Known envelopes: a level that switches every 5 s repeats at 10 s (its dB envelope is a
@@ -71,11 +93,24 @@
 // The swell of irregular events loops around mean 0 and peaks at magnitude 1.
 TEST(Soundgen, IrregularSwellIsCentredAndScaled) {
   Rng rng(3);
-  const auto x = IrregularSwell(44100 * 60, rng, 4.0, 0.5, 0.5, 0.3);
+  const long n = 44100 * 60;
+  const auto x = IrregularSwell(n, rng, 4.0, 0.5, 0.5, 0.3);
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
   double mean = 0, peak = 0;
   for (const float v : x) mean += v, peak = std::max(peak, std::fabs(static_cast<double>(v)));
   EXPECT_NEAR(mean / static_cast<double>(x.size()), 0.0, 1e-6);
   EXPECT_NEAR(peak, 1.0, 1e-6);
+
+  // A plain sine has mean 0 and peak 1 as well. Let both swell the same noise: the sine,
+  // one cycle per mean gap of 4 s, repeats itself, and the irregular swell does not.
+  std::vector<float> irregular(n), even(n);
+  for (long i = 0; i < n; ++i) {
+    const double noise = 0.1 * rng.gauss();
+    irregular[i] = static_cast<float>(noise * (1 + 0.5 * x[i]));
+    even[i] = static_cast<float>(noise * (1 + 0.5 * std::sin(2 * kPi * i / (4 * kRate))));
+  }
+  EXPECT_GT(RepetitionScore(even, even), 0.95);
+  EXPECT_LT(RepetitionScore(irregular, irregular), 0.9);
 }
 
 }  // namespace
